The particle tests mostly count live particles, so a system can give its particles wrong values and still pass. The movement test uses world space with no spread and ends before the system itself moves.

Please extend the suite to cover:
- local-space particles and world-space particles whose system moves away
- directions within the emission cone
- size, colour and lifetime carried by each particle
- the clock of a looping system
- whether a system counts as alive
- calls that leave children out
- an object that is switched back on and plays again

Existing checks must stay as strict as they are.

The comment at the top of the suite states its method: it counts live particles after known amounts of time. That suits emission and stopping, but a count says little about what the particles are. A system could give every particle the wrong colour, or let local particles drift with the object, and the count would be the same. I want the suite to read the particles as well, and the comment has to say so.

The movement test is the one place in these lines that reads a position. It emits one particle from (1, 2, 3) with forward turned to +X, and after 0.5 seconds it expects x to be 3, y to be 2 and z to be 3. The system stands still throughout, so the test cannot show that a world-space particle is independent of its emitter. An implementation that added the current transform to a stored offset would pass it.

I extend that test and keep its three coordinate checks. After they pass, the system jumps to (10, 10, 10) and another 0.25 seconds are simulated. At 4 units a second the particle gains 1 on x, so its position has to be (4, 2, 3). If the particle were dragged along with its emitter, it would end up far from there. I read the particle again through `particles()` and do not reuse the reference `q`, because I don't want the test to depend on the vector keeping its storage across `Simulate`.

Local space needs its own test. `Particle::position` is documented as being in the simulation space, and local is the default space. With the same position and rotation, a new particle should therefore be at (0, 0, 0) with velocity (0, 0, 4), whichever way the object faces. After the object moves and 0.5 seconds pass, the position should be (0, 0, 2). Using the same speed and rotation as the world-space test makes the two cases easy to compare.

These checks compare whole vectors, and three `EXPECT_NEAR` lines for each would bury the point. I add a small helper, `Near`, that measures the distance between two vectors and returns a `::testing::AssertionResult`. A void helper with the assertions inside would report failures at its own line, whereas a returned result keeps the failure at the calling line and can print the vector that was found. The tolerance is 1e-4, as in the existing position checks, and it applies to the total distance, which is slightly stricter than applying it to each axis.

The next gap is the values copied into a particle at birth. I emit one red particle of size 3, then change the settings and emit a blue one of size 1. Both have to keep what they were born with, which rules out an implementation that looks up the system's current settings on each read. With a lifetime of 2 and 0.5 seconds of simulation, `remainingLifetime` has to be 1.5 while `startLifetime` stays 2. The pair shows that ageing touches only the remaining time.

The movement test sets `shapeAngle` to 0, so it says nothing about spread. Exact directions depend on the generator, and pinning them would make the test fail on any harmless change to the sampling. I check the contract instead: 200 particles from a 30 degree cone must have speed 2 and must lie within 30 degrees of forward, with a tenth of a degree allowed for rounding. An upper limit alone would accept a system that ignores the cone and fires everything straight ahead, so the widest angle must also exceed 1 degree. With 200 samples that is a very loose demand.

Looping needs a check on the clock, since `time()` is defined as seconds into the current cycle. With a duration of 1, simulating 0.75 seconds gives 0.75, and a further 0.5 without a restart gives 0.25. A clock that failed to wrap would read 1.25. I also require the system to be playing and emitting, and the count to have grown. The default lifetime of 5 seconds outlasts the whole run, so no death can hide the new births.

I considered asserting an exact count in the looping test. At 10 a second the arithmetic is easy, but how births are split across the cycle boundary is probably an internal matter, and a rounding difference there would be noise. A strict increase is enough to show that emission goes on past the first cycle.

The test that emits without playing already establishes the state between playing and stopped. `IsAlive` is the natural question to ask there, because the system is not playing but has live particles. It has to be true before the 0.2 second frame and false after it, once the lifetime of 0.1 has run out. I add `isStopped` after the frame too, since until now the test only shows it false while the particles live.

For children, what I want is the opposite of propagation: a call told to leave children out must really do so. `root->Simulate(0.5f, false)` should fill the root while the child stays empty and not playing. A plain `Simulate` then starts both. After that, `root->Stop(false)` must end emission on the root alone.

The same test ends with `root->Clear()`, which must empty both systems. `Clear` is documented as leaving the play state alone, so the child should still be emitting with no particles. This distinguishes a clear from a stop, a difference that a count of 0 cannot show. It sits in a new test because it needs its own sequence of states, and mixing it into an existing one would make both harder to follow.

In the deactivation test, a comment says that switching the object back on would make it start again at the next update, yet the lines go straight on to the explicit `Stop` that cancels this. If reactivation never restarted anything, the final expectation would still hold, for the wrong reason. So I first reactivate the object, run a frame and require it to play. Then I switch it off and on again before the existing `Stop`, whose check now has something real to cancel.

All of this rests on the documented behaviour of `ParticleSystem`, and no product code has to change. I avoid the areas where the contract is less clear, such as the strength of gravity or what the clock reads after a non-looping system ends, because an expectation there would be a guess. The positions and times I do assert follow from speed, duration or lifetime worked out by hand, which is how the suite already chooses its values.

@@ -1,6 +1,9 @@
 /*
  * Checks how particle systems emit, age, move and stop, by counting live particles after known
- * amounts of time. Time reaches a system in two ways: engine frames, which follow the game's time
+ * amounts of time and by reading the values that live particles carry. Directions inside the
+ * emission cone are random, so only their limits are checked.
+ *
+ * Time reaches a system in two ways: engine frames, which follow the game's time
  * scale, and Simulate, which pushes it on by hand and starts over unless its last argument is
  * false. Rates, lifetimes and step lengths are chosen so that the counts can be worked out, and
  * play, stop and clear calls also reach child systems unless told not to.
@@ -14,6 +17,13 @@
 using namespace sky;
 
 namespace {
+
+// Returned rather than asserted here, so that a failure is reported at the line of the caller.
+::testing::AssertionResult Near(const Vector3& actual, const Vector3& expected) {
+    if (Vec3::Distance(actual, expected) <= 1e-4f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
+}
 
 struct ParticleFixture : ::testing::Test {
     Engine engine;
@@ -57,6 +67,21 @@
     EXPECT_EQ(p->particleCount(), 2);
 }
 
+TEST_F(ParticleFixture, LoopingWrapsTheClockAndKeepsEmitting) {
+    ParticleSystem* p = Make();
+    p->loop = true;
+    p->duration = 1.0f;
+    p->Simulate(0.75f);
+    EXPECT_NEAR(p->time(), 0.75f, 1e-4f);
+    int n = p->particleCount();
+    // 1.25 seconds in all, which is 0.25 into the second cycle. No particle is old enough to die.
+    p->Simulate(0.5f, true, false);
+    EXPECT_NEAR(p->time(), 0.25f, 1e-4f);
+    EXPECT_TRUE(p->isPlaying());
+    EXPECT_TRUE(p->isEmitting());
+    EXPECT_GT(p->particleCount(), n);
+}
+
 TEST_F(ParticleFixture, ParticlesMoveAlongTheSystemsForward) {
     ParticleSystem* p = Make();
     // No spread, so the particle flies straight along the forward axis: 4 units a second for 0.5
@@ -75,6 +100,68 @@
     EXPECT_NEAR(q.position.x, 3, 1e-4f);
     EXPECT_NEAR(q.position.y, 2, 1e-4f);
     EXPECT_NEAR(q.position.z, 3, 1e-4f);
+
+    // In world space a live particle keeps its path when the system moves away: another 0.25
+    // seconds adds 1 to x.
+    p->transform().SetPosition({10, 10, 10});
+    p->Simulate(0.25f, true, false);
+    ASSERT_EQ(p->particleCount(), 1);
+    EXPECT_TRUE(Near(p->particles()[0].position, {4, 2, 3}));
+}
+
+TEST_F(ParticleFixture, LocalParticlesStayRelativeToTheSystem) {
+    ParticleSystem* p = Make();
+    p->shapeAngle = 0;
+    p->startSpeed = 4;
+    p->simulationSpace = ParticleSystemSimulationSpace::Local;
+    p->transform().SetPosition({1, 2, 3});
+    p->transform().SetEulerAngles({0, 90, 0});
+    p->Emit(1);
+    ASSERT_EQ(p->particleCount(), 1);
+    // Neither the object's position nor its rotation shows in its own space.
+    EXPECT_TRUE(Near(p->particles()[0].position, {0, 0, 0}));
+    EXPECT_TRUE(Near(p->particles()[0].velocity, {0, 0, 4}));
+    p->transform().SetPosition({10, 10, 10});
+    p->Simulate(0.5f, true, false);
+    ASSERT_EQ(p->particleCount(), 1);
+    EXPECT_TRUE(Near(p->particles()[0].position, {0, 0, 2}));
+}
+
+TEST_F(ParticleFixture, ParticlesKeepTheValuesTheyWereBornWith) {
+    ParticleSystem* p = Make();
+    p->startLifetime = 2;
+    p->startSize = 3;
+    p->startColor = Color::Red();
+    p->Emit(1);
+    p->startSize = 1;
+    p->startColor = Color::Blue();
+    p->Emit(1);
+    p->Simulate(0.5f, true, false);
+    ASSERT_EQ(p->particleCount(), 2);
+    const Particle& first = p->particles()[0];
+    EXPECT_FLOAT_EQ(first.size, 3);
+    EXPECT_TRUE(first.color == Color::Red());
+    EXPECT_FLOAT_EQ(first.startLifetime, 2);
+    EXPECT_NEAR(first.remainingLifetime, 1.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(p->particles()[1].size, 1);
+    EXPECT_TRUE(p->particles()[1].color == Color::Blue());
+}
+
+TEST_F(ParticleFixture, DirectionsSpreadWithinTheCone) {
+    ParticleSystem* p = Make();
+    p->shapeAngle = 30;
+    p->startSpeed = 2;
+    p->Emit(200);
+    ASSERT_EQ(p->particleCount(), 200);
+    float widest = 0;
+    for (const Particle& q : p->particles()) {
+        EXPECT_NEAR(Vec3::Magnitude(q.velocity), 2, 1e-3f);
+        float angle = Vec3::Angle(q.velocity, Vec3::forward);
+        EXPECT_LE(angle, 30.1f);
+        if (angle > widest) widest = angle;
+    }
+    // Flying straight ahead would also stay inside the cone, so some spread is required.
+    EXPECT_GT(widest, 1.0f);
 }
 
 TEST_F(ParticleFixture, FramesAdvanceWithGameTimeAndPauseFreezes) {
@@ -103,7 +190,10 @@
     // age with the frames, and 0.2 seconds outlasts their lifetime of 0.1.
     EXPECT_FALSE(p->isPlaying());
     EXPECT_FALSE(p->isStopped());
+    EXPECT_TRUE(p->IsAlive());
     engine.Frame(0.2f);
+    EXPECT_FALSE(p->IsAlive());
+    EXPECT_TRUE(p->isStopped());
     EXPECT_EQ(p->particleCount(), 0);
 }
 
@@ -132,6 +222,27 @@
     EXPECT_TRUE(grandchild->isStopped());
 }
 
+TEST_F(ParticleFixture, CallsCanLeaveChildrenOut) {
+    ParticleSystem* root = Make("Root");
+    ParticleSystem* child = Make("Child", root->sceneObject());
+    root->Simulate(0.5f, false);
+    EXPECT_GT(root->particleCount(), 0);
+    EXPECT_EQ(child->particleCount(), 0);
+    EXPECT_FALSE(child->isPlaying());
+
+    root->Simulate(0.5f); // restarts both
+    EXPECT_GT(child->particleCount(), 0);
+    root->Stop(false);
+    EXPECT_FALSE(root->isEmitting());
+    EXPECT_TRUE(child->isEmitting());
+
+    // Clear takes the particles of both but leaves the child's play state alone.
+    root->Clear();
+    EXPECT_EQ(root->particleCount(), 0);
+    EXPECT_EQ(child->particleCount(), 0);
+    EXPECT_TRUE(child->isEmitting());
+}
+
 TEST_F(ParticleFixture, PlayOnAwakeStartsAtFirstUpdateAndDeactivationClears) {
     SceneObject* o = engine.CreateObject("Pooled");
     auto* p = o->AddComponent<ParticleSystem>();
@@ -141,6 +252,11 @@
     EXPECT_EQ(p->particleCount(), 1);
     o->SetActive(false);
     EXPECT_TRUE(p->isStopped());
+    o->SetActive(true);
+    engine.Frame(0.1f);
+    EXPECT_TRUE(p->isPlaying());
+
+    o->SetActive(false);
     o->SetActive(true);
     // Switching the object back on would make it start again at the next update. An explicit Stop
     // beforehand cancels that.
